When a server sends a reply that the library does not expect, the log line built with describe() is often the main clue. A RESP3 verbatim string, double, boolean, big number, set, map or push currently reads as "an unknown type", which says nothing about what arrived.

Name these types in the description. A set should show its number of elements and a map its number of pairs. A push should show its number of elements and, when its first element is non-empty text, that text, kept short. The descriptions of strings, arrays, integers, nil, statuses and errors must stay exactly as they are, and so must what the accessors return.

The switch in describe() ends with REDIS_REPLY_ERROR and then falls to a default that returns "an unknown type". hiredis also defines reply types for RESP3, such as REDIS_REPLY_MAP, REDIS_REPLY_PUSH and REDIS_REPLY_DOUBLE, and they all land in that default. The type is known to hiredis and stands in the reply, so the description throws away information that it already has.

This matters because describe() is used when something has already gone wrong. The link puts it after "sent a reply nobody asked for: ", and the log writer puts it after "a reply to no write: ". In both places the reader wants to know what arrived, and a push is a natural candidate, because it is the RESP3 type for messages that answer no command. "An unknown type" sends that reader to a packet capture.

The narrowest solution is to add the missing cases to the same switch. I could instead teach the accessors to treat a map, a set or a push as an array, but size() and at() deliberately answer for isArray() alone. Callers rely on a wrong type giving nothing, so widening the accessors would change how replies are judged, not just how they are worded. I keep the new knowledge in describe() and say so in the comment at the top and next to size(), since a reader may wonder why a set is described with a count while its size() is 0.

The verbatim string, double, boolean and big number get a plain type name without their value. That follows the present treatment of strings and integers, which are reported as "a string" and "an integer". A value could be user data, and the kind of reply is what the log line needs. A set gets its element count, in the same form as an array.

A map needs a little more care. hiredis stores it flat, with each key followed by its value, so the elements field is twice the number of pairs. Printing that field directly would report a map with one entry as having two. I therefore divide by two and write the unit out, so that "a map of 1 pair" and "a map of 3 pairs" cannot be confused with an element count.

For a push the count alone is weak, because the useful part is its first element, which RESP3 defines as the kind of push. I add that text after the count when there is any. The remaining elements stay out, since they can carry channel names, keys or payloads. An empty push must not touch element[0], so the count is checked first. If the first element is not text, textOf gives an empty view and the description stops at the count.

The kind is text from the server, so it needs a bound like the ones that statuses and errors already have. The status and error cases each build a quoted, cut string by hand with std::min, and a third copy would be one too many. I move this into a small helper that takes a view and a limit, and give the limits names: 40 bytes for a status or a push kind, 200 for an error. Because substr(0, limit) stops at the end of a shorter view, the status and error texts come out the same as before. The std::min calls in those two cases are no longer needed.

Take a push of two elements whose first is the bulk string "invalidate". Under the present switch it matches no case and gives "an unknown type". With the new cases it gives "a push of 2, 'invalidate'". A map that holds one key and its value has elements equal to 2. It also gives "an unknown type" today, and will give "a map of 1 pair". A status of OK still gives "the status 'OK'".

Tests should pin those two examples, a push with no elements, a push whose first element is an integer, and a push kind longer than 40 bytes. A set and one scalar such as a boolean are worth a check each. A status longer than 40 bytes and an error longer than 200 bytes should also be covered, because their cases now go through the shared helper and their wording must not move. It is also worth asserting that size() stays 0 for a map, so that the boundary with the accessors is explicit.

Two things remain to be checked. The build needs a hiredis release that defines the RESP3 reply constants, which the 1.x series does. Whether a push reaches describe() on a given connection also depends on how hiredis push handling is set up there, since a push callback can consume it first. Neither affects the wording itself. The default case stays for any type that is still unnamed, the attribute type among them.

@@ -3,7 +3,8 @@
  * reply into a course of action. The integer and bulk accessors share their checks with static
  * versions that take a raw element, so a top-level reply and an array's element are read alike. An
  * error's text goes to classifyError; for a redirect, RedisRedirect::parse extracts the address
- * and target applies it to the endpoint that was asked.
+ * and target applies it to the endpoint that was asked. The accessors read the types of RESP2
+ * only; describe also names types of RESP3, so that a log line tells what arrived unexpectedly.
  */
 #include "redis_reply.h"
 
@@ -33,6 +34,32 @@
     return isError() ? std::string(reply_->str, reply_->len) : std::string();
 }
 
+namespace {
+// Server text is cut by bytes, to bound the log line.
+constexpr std::size_t kWordBytes = 40;  // a status, or the kind of a push
+constexpr std::size_t kErrorBytes = 200;
+
+std::string quoted(std::string_view text, std::size_t limit) {
+    return "'" + std::string(text.substr(0, limit)) + "'";
+}
+
+std::string describeMap(const redisReply& r) {
+    // hiredis stores a map flat, each key followed by its value: two elements make one pair.
+    const std::size_t pairs = r.elements / 2;
+    return "a map of " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+std::string describePush(const redisReply& r) {
+    std::string out = "a push of " + std::to_string(r.elements);
+    // The first element is the kind, such as "invalidate". The others may hold user data and stay
+    // out of the log.
+    if (r.elements == 0) return out;
+    const std::string_view kind = RedisReply::textOf(r.element[0]);
+    if (!kind.empty()) out += ", " + quoted(kind, kWordBytes);
+    return out;
+}
+}  // namespace
+
 std::string RedisReply::describe() const {
     if (!reply_) return "no reply";
     switch (reply_->type) {
@@ -45,15 +72,31 @@
         case REDIS_REPLY_NIL:
             return "nil";
         case REDIS_REPLY_STATUS:
-            // Server text is cut by bytes, 40 here and 200 for errors, to bound the log line.
-            return "the status '" + std::string(reply_->str, std::min<std::size_t>(reply_->len, 40)) + "'";
+            return "the status " + quoted(textOf(reply_.get()), kWordBytes);
         case REDIS_REPLY_ERROR:
-            return "the error '" + std::string(reply_->str, std::min<std::size_t>(reply_->len, 200)) + "'";
+            return "the error " + quoted(textOf(reply_.get()), kErrorBytes);
+        // From here on, types that only RESP3 has.
+        case REDIS_REPLY_VERB:
+            return "a verbatim string";
+        case REDIS_REPLY_DOUBLE:
+            return "a double";
+        case REDIS_REPLY_BOOL:
+            return "a boolean";
+        case REDIS_REPLY_BIGNUM:
+            return "a big number";
+        case REDIS_REPLY_SET:
+            return "a set of " + std::to_string(reply_->elements);
+        case REDIS_REPLY_MAP:
+            return describeMap(*reply_);
+        case REDIS_REPLY_PUSH:
+            return describePush(*reply_);
         default:
             return "an unknown type";
     }
 }
 
+// The maps, sets and pushes of RESP3 have elements too, but they are not arrays: their size is 0
+// here, and only describe counts what they hold.
 std::size_t RedisReply::size() const { return isArray() ? reply_->elements : 0; }
 
 const redisReply* RedisReply::at(std::size_t i) const {
